The report the robot writes about survival and relax is hard to compare. The first survival stage is given three minutes and each later one a single minute, yet the tables give only raw smiles and seconds. They also say nothing about how many customers came or ordered. In modes.md the tables of the modes and seeds simply follow one another. I want each game's row to show smiles per minute, customers and orders too, with the present columns kept in place. modes.md should open with an overview, one line per mode and seed. The arithmetic and layout need tests.

The report is the lasting product of these long runs, so I start with what it lets a reader conclude. WriteRows prints nine columns per game, ending in Goals, and the two that describe the robot's performance are Smiles and Seconds. Both are raw values. Nothing relates one to the other, so the reader has to do the division for every row.

That matters because the games deliberately differ in length. kFirstSurvivalTicks is three times kTicksPerMinute, while kSurvivalTicks is just one kTicksPerMinute. A first-stage row with 90 smiles in 180 seconds and a second-stage row with 30 smiles in 60 seconds describe the same pace. Under the present lines they read 90 against 30, which looks like a collapse at stage 2. With a rate column both rows show 30.0.

The second gap is demand. A low smile count can mean that the robot falls behind or that few customers came, and the present row cannot separate the two. The driver already keeps a tally of customers and orders, reachable through Orders(), and it runs from the start of the game program. It is therefore cumulative over all games, so a row needs the difference between the tally after its game and the tally before it.

LevelOutcome has an orders member of its own, and using it would be shorter. However, I would have to check that PlayModeGame fills it for survival and relax the way a story level does, and a silent zero in a report is worse than no column. Taking a copy of driver->Orders() just before PlayModeGame and subtracting afterwards depends only on the driver. The copy has to be a value, not a reference, because Orders() returns a reference to the live tally and the difference would otherwise always be 0.

The row is still pushed before the check on played, so a game that fails halfway keeps its customers and orders up to that point. That is the row a maintainer looks at first. Customers who appear while the robot is leaving a game that is still running belong to no row, which is acceptable because the columns describe the time the robot actually plays.

The third gap is the combined file. At present modes.md gets a title and then each table in sorted order, so comparing two seeds means scrolling between tables and adding up by eye. An overview with one line per mode and seed answers the usual questions directly: how far the robot got, how many games it won, lost or stopped, and its smiles, customers and orders per minute.

The tests may run side by side, so no single process holds all the rows. The overview has to be assembled from files, as the tables already are. I could parse the finished tables back, but that ties the overview to the column layout and breaks as soon as someone changes it. Instead each test writes its own finished overview line to a small file with the same name as its table and the extension .row. The folder scan accepts only .md files, so these never turn up as tables.

While assembling, I read each .row file with std::getline and do not stream its rdbuf(). Inserting an empty buffer sets the failbit on the output stream, and everything after it would be lost. Another process may just have opened its file and written nothing yet, so the empty case is possible. With std::getline an empty or missing file contributes no line, and the table itself still follows below. A table left by an older run without a .row file is handled the same way until its mode and seed are played again.

The rates in the overview come from the totals, not from averaging the rates of the rows. Take three games with 90 smiles in 180 seconds, 40 in 50 and 20 in 70. Together that is 150 smiles in 300 seconds, or 30.0 a minute. Averaging the three rates gives about 31.7, because the short second game counts as much as the long first one. For the same reason ModesByRobotAddUp sums smiles, seconds, customers and orders first and leaves the division to the end.

Division needs one special case. A game that fails before any level time passes has secondsUsed 0, and a test that stops before its first game has no rows at all. In both cases the rate is shown as "-", since 0.0 would claim a measured pace. The overview line for an empty run then reads 0 of 8 stages and 0 games, which makes a broken run visible at the top of the report.

For the "2 of 8" style of stage count, the overview needs kStages, which is currently declared below the code that writes the files. I move the constant up next to kTicksPerMinute with its value unchanged. The three new columns go after Goals even though Goals is the widest text, because anything that reads the tables by column position then still finds the present nine where they are. The comments at the top of the program and above ModesByRobotWriteTable describe what is written, so they have to mention the overview as well.

The existing expectations on the robot's results stay exactly as they are. I do not add one on the number of customers or on a minimum rate: I have no basis for a threshold in the code, and a guess would make the campaign tests fail on some seed for no good reason. These figures are there to be read, and a limit can follow once there is something to base it on.

What can be pinned down is the report's own arithmetic, and it needs no game because the writers take a std::ostream and plain rows. One test covers the rates, including equal paces over different lengths, a fractional value and the zero-seconds case. A second checks the overview line for the three games above and for an empty run. A third compares the number of column separators in each line with that of its heading, since a Markdown table with a missing cell shifts silently. That same test checks one game's row in full.

@@ -6,7 +6,7 @@
 // game starts (ArcadePlayer.h). The game's random draws start from the seed
 // QUILL_ROBOT_SEED gives (the game's own when it is not set). Every game's
 // row goes into modes.md beside the test programs' folder, a table for each
-// mode and seed.
+// mode and seed, after an overview that gives each of them one line.
 #include "TestPaths.h"
 #include "game/map/statistics/Statistic.h"
 #include "game/map/worldmap/Map.h"
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,53 @@
 
 constexpr int kKeyReturn = 7;
 constexpr int kTicksPerMinute = 6000;
+constexpr int kStages = 8;
 
 struct ModesByRobotRow {
     std::string mode;
     int stage = 0;
     LevelOutcome outcome;
+    // Those who came and the orders made while this game was played.
+    int customers = 0, orders = 0;
 };
 
+// What the games of one table came to together.
+struct ModesByRobotTotals {
+    int stage = 0; // the furthest one played
+    int games = 0, won = 0, lost = 0;
+    int smiles = 0, seconds = 0;
+    int customers = 0, orders = 0;
+};
+
+ModesByRobotTotals ModesByRobotAddUp(const std::vector<ModesByRobotRow>& rows) {
+    ModesByRobotTotals t;
+    for (const ModesByRobotRow& r : rows) {
+        t.stage = std::max(t.stage, r.stage);
+        ++t.games;
+        t.won += r.outcome.cup == 'U' ? 1 : 0;
+        t.lost += r.outcome.cup == 'l' ? 1 : 0;
+        t.smiles += r.outcome.score;
+        t.seconds += r.outcome.secondsUsed;
+        t.customers += r.customers;
+        t.orders += r.orders;
+    }
+    return t;
+}
+
+// A count as a rate, so that games of different lengths compare; "-" when
+// no time was played.
+std::string ModesByRobotPerMinute(int count, int seconds) {
+    if (seconds <= 0)
+        return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << count * 60.0 / seconds;
+    return out.str();
+}
+
 void WriteRows(std::ostream& out, const std::vector<ModesByRobotRow>& rows, const std::string& note) {
-    out << "| Mode | Stage | Game | Result | Smiles | Seconds | Money | Total | Goals |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+    out << "| Mode | Stage | Game | Result | Smiles | Seconds | Money | Total | Goals "
+        << "| Smiles a minute | Customers | Orders |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const ModesByRobotRow& r : rows) {
         const LevelOutcome& o = r.outcome;
         out << "| " << r.mode << " | " << r.stage << " | " << o.level << " | "
@@ -51,15 +90,33 @@
                 : o.cup == 'l' ? "lost"
                                : "stopped")
             << " | " << o.score << " | " << o.secondsUsed << " | " << o.money << " | " << o.totalMoney << " | "
-            << o.goals << " |\n";
+            << o.goals << " | " << ModesByRobotPerMinute(o.score, o.secondsUsed) << " | " << r.customers << " | "
+            << r.orders << " |\n";
     }
     if (!note.empty())
         out << "\n" << note << "\n";
 }
 
+constexpr const char* kModesByRobotOverviewHead =
+    "| Mode | Seed | Stages | Games | Won | Lost | Stopped "
+    "| Smiles a minute | Customers a minute | Orders a minute |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
+
+// The overview's line of one table. Its rates are those of all the time
+// played: a long game weighs more than a short one.
+void ModesByRobotWriteOverviewRow(std::ostream& out, const std::string& mode, const std::string& seed,
+                                  const std::vector<ModesByRobotRow>& rows) {
+    const ModesByRobotTotals t = ModesByRobotAddUp(rows);
+    out << "| " << mode << " | " << seed << " | " << t.stage << " of " << kStages << " | " << t.games << " | "
+        << t.won << " | " << t.lost << " | " << t.games - t.won - t.lost << " | "
+        << ModesByRobotPerMinute(t.smiles, t.seconds) << " | " << ModesByRobotPerMinute(t.customers, t.seconds)
+        << " | " << ModesByRobotPerMinute(t.orders, t.seconds) << " |\n";
+}
+
 // Each mode's table on each seed in its own file (the tests may run side by
-// side), and all of them together in modes.md, written whole and put in
-// place at once.
+// side) with its overview line in a .row file beside it, and all of them
+// together in modes.md, the overview first, written whole and put in place
+// at once.
 void ModesByRobotWriteTable(const std::vector<ModesByRobotRow>& rows, const std::string& note,
                             const std::string& mode) {
     namespace fs = std::filesystem;
@@ -70,6 +127,8 @@
         std::ofstream out(folder + name + ".md");
         out << "## " << mode << ", seed " << seed << "\n\n";
         WriteRows(out, rows, note);
+        std::ofstream overview(folder + name + ".row");
+        ModesByRobotWriteOverviewRow(overview, mode, seed, rows);
     }
     std::vector<fs::path> parts;
     std::error_code ec;
@@ -82,7 +141,14 @@
     const std::string written = folder + name + ".all";
     {
         std::ofstream all(written);
-        all << "# Survival and relax as the robot played them\n";
+        all << "# Survival and relax as the robot played them\n\n" << kModesByRobotOverviewHead;
+        // Read by line: a file another test has only just opened is empty,
+        // and an empty buffer put into the stream would fail it.
+        for (const fs::path& part : parts) {
+            std::ifstream in(fs::path(part).replace_extension(".row"));
+            if (std::string line; std::getline(in, line))
+                all << line << "\n";
+        }
         for (const fs::path& part : parts)
             if (std::ifstream in(part); in)
                 all << "\n" << in.rdbuf();
@@ -98,7 +164,6 @@
 constexpr int kFirstSurvivalTicks = 3 * kTicksPerMinute;
 constexpr int kSurvivalTicks = kTicksPerMinute;
 constexpr int kRelaxTicks = 15 * kTicksPerMinute;
-constexpr int kStages = 8;
 
 // The robot at the main menu with a player who owns both modes; each mode
 // is its own test so that the two run side by side.
@@ -139,8 +204,13 @@
             }
             for (;;) {
                 LevelOutcome outcome;
+                // The driver counts on from game to game: a copy from before
+                // this one leaves its own share.
+                const GameDriver::OrderTally before = driver->Orders();
                 const auto played = robot->PlayModeGame(outcome, stage == 1 ? firstTicks : ticks);
-                rows.push_back({mode, stage, outcome});
+                const GameDriver::OrderTally after = driver->Orders();
+                rows.push_back(
+                    {mode, stage, outcome, after.customers - before.customers, after.orders - before.orders});
                 ModesByRobotWriteTable(rows, note, table);
                 if (!played)
                     return Stop(where + played.message() + " (picture: " + robot->SaveFailureShot("modes_" + table) +
@@ -181,4 +251,49 @@
         EXPECT_EQ(row.outcome.cup, 'U') << row.outcome.Describe();
 }
 
+// The report's own sums and layout, on games made up here.
+ModesByRobotRow ModesByRobotMadeUpRow(int stage, char cup, int smiles, int seconds, int customers, int orders) {
+    LevelOutcome outcome;
+    outcome.cup = cup;
+    outcome.score = smiles;
+    outcome.secondsUsed = seconds;
+    return {"survival", stage, outcome, customers, orders};
+}
+
+TEST(ModesByRobotTables, RatesCompareGamesOfDifferentLengths) {
+    EXPECT_EQ(ModesByRobotPerMinute(90, 180), "30.0");
+    EXPECT_EQ(ModesByRobotPerMinute(30, 60), "30.0");
+    EXPECT_EQ(ModesByRobotPerMinute(25, 40), "37.5");
+    EXPECT_EQ(ModesByRobotPerMinute(12, 0), "-") << "no time played, no rate";
+}
+
+TEST(ModesByRobotTables, TheOverviewLineAddsUpTheGames) {
+    std::ostringstream played, empty;
+    ModesByRobotWriteOverviewRow(played, "survival", "4357",
+                                 {ModesByRobotMadeUpRow(1, '-', 90, 180, 27, 24),
+                                  ModesByRobotMadeUpRow(2, 'U', 40, 50, 9, 8),
+                                  ModesByRobotMadeUpRow(2, 'l', 20, 70, 14, 13)});
+    EXPECT_EQ(played.str(), "| survival | 4357 | 2 of 8 | 3 | 1 | 1 | 1 | 30.0 | 10.0 | 9.0 |\n");
+    ModesByRobotWriteOverviewRow(empty, "relax", "1", {});
+    EXPECT_EQ(empty.str(), "| relax | 1 | 0 of 8 | 0 | 0 | 0 | 0 | - | - | - |\n");
+}
+
+TEST(ModesByRobotTables, EveryLineHasItsHeadingsColumns) {
+    const std::vector<ModesByRobotRow> rows = {ModesByRobotMadeUpRow(1, '-', 90, 180, 27, 24)};
+    std::ostringstream games, overview;
+    WriteRows(games, rows, "");
+    EXPECT_NE(games.str().find("| survival | 1 | 0 | stopped | 90 | 180 | 0 | 0 |  | 30.0 | 27 | 24 |\n"),
+              std::string::npos)
+        << games.str();
+    overview << kModesByRobotOverviewHead;
+    ModesByRobotWriteOverviewRow(overview, "survival", "4357", rows);
+    for (const std::string& text : {games.str(), overview.str()}) {
+        std::istringstream lines(text);
+        std::string head, line;
+        std::getline(lines, head);
+        while (std::getline(lines, line))
+            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), std::count(head.begin(), head.end(), '|')) << line;
+    }
+}
+
 } // namespace
